The render tests read a pixel that nothing has drawn on as "black". A camera preview that draws nothing at all would therefore pass the checks for a black stopped preview and for black bars. The tests should tell an undrawn pixel from a black one.

They should also cover blank cases: a clear or hidden view leaves the picture untouched, nothing lands outside a layer's bounds, including what a preview crops, and a preview with no camera picture is solid black, both without a camera and after its session stops. Existing checks must stay at least as strict.

`colourAt` names a pixel from its first three bytes and ignores the fourth. `render` draws into a new `CGContext`, and a new context starts fully transparent. A pixel that no layer touches therefore holds 0, 0, 0, 0. Its red, green and blue are equal and below 20, so the helper calls it "black", exactly as it does for an opaque black pixel holding 0, 0, 0, 255.

That matters most for the preview test. It expects "black" at three columns of row 20 while the session is stopped, and it compares both side edges with "black" to decide whether there are bars. `AVCaptureVideoPreviewLayer` promises to draw black over its bounds before it places the picture. If it drew nothing while stopped, the stopped checks would still pass, and so would the bar checks if it left the bars unpainted. The promise goes untested.

I make `colourAt` return "clear" when the alpha byte is zero, before it looks at the colours. With that, 0, 0, 0, 0 gives "clear" and 0, 0, 0, 255 still gives "black". I considered filling each context with a marker colour in `render`, but that would put an opaque backdrop under every picture and could change how translucent content blends. I also considered treating any alpha below 255 as special. Blending may round an alpha down slightly, so that rule would be fragile, whereas zero alpha is unambiguous for these pictures.

The new name has a side effect I have to handle. The check that the running preview is not "black" at its centre currently fails if nothing is drawn there. Once such a pixel reads "clear", that check alone would accept it. The same goes for the side edges in cases that expect no bars, because "clear" is also not "black". So the running picture needs an explicit check that columns 3, 40 and 76 of row 20 are not "clear", which keeps the old strictness.

With "clear" available, the crop of resize-aspect-fill can be tested as well. Today the preview is rendered into an 80 by 40 context, the same size as the layer, so any overflow falls off the bitmap whether or not the layer clips it. I render into 80 by 60 instead and look at row 50, below the bounds. A picture that spills out vertically would colour that row, while a clipped one leaves it "clear". `drawInContext` documents that a layer's own content is clipped to its bounds, so this expectation follows from its contract. The context keeps its width of 80, and the rows the existing checks read are still there.

The plain layer cases get a small test of their own. A 20 by 20 view with a clear background, rendered into 40 by 40, should give "clear" at (10, 10). After its background turns black, that point should be "black" and (30, 30), outside the bounds, should stay "clear". Hiding the view should make (10, 10) "clear" again, since a hidden layer renders nothing. Under the present helper the clear and black states both read "black", so such a test could not fail for the right reason.

The last test covers a preview with no picture to show. A session that runs without an input has no current frame, and neither does one that has stopped after showing a camera. Both should be "black" and not "clear". Between those two states I check that the centre is neither "black" nor "clear", because otherwise the final black could simply mean that the camera never appeared. I stop the session before adding the camera, so the test does not depend on changing inputs while the session runs.

The other tests expect named colours at places where something opaque is drawn, so they should read as before. The alert test's count of dark pixels only becomes stricter, because an undrawn pixel can no longer count as ink. Nothing outside these tests has to change, as the behaviour they pin down is what the layer headers already describe.

@@ -29,10 +29,12 @@
   return context;
 }
 
-// The colour at a pixel, by name.
+// The colour at a pixel, by name; "clear" where nothing was drawn.
 std::string colourAt(const Picture& picture, int x, int y) {
-  // Row y starts at y × bytesPerRow, and each pixel is 4 bytes with red, green and blue first.
+  // Row y starts at y × bytesPerRow, and each pixel is 4 bytes: red, green, blue, alpha.
   const std::uint8_t* p = picture->data() + static_cast<std::size_t>(y) * picture->bytesPerRow() + 4 * x;
+  // A fresh context is fully transparent; its zero colour bytes must not pass for black.
+  if (p[3] == 0) return "clear";
   const int r = p[0], g = p[1], b = p[2];
   // Strong single colours are checked first; blue with green is "tint". Remaining colours that are
   // not near-grey are "other", and greys are named by brightness: above 235 white, below 20 black,
@@ -113,6 +115,17 @@
   }
 }
 
+TEST_F(RenderTest, ALayerWithNothingToDrawLeavesThePictureClear) {
+  auto view = addView(nullptr, CGRectMake(0, 0, 20, 20), UIColor::clearColor());
+  EXPECT_EQ(colourAt(render(*view->layer(), 40, 40), 10, 10), "clear") << "clear background";
+  view->setBackgroundColor(UIColor::blackColor());
+  const auto black = render(*view->layer(), 40, 40);
+  EXPECT_EQ(colourAt(black, 10, 10), "black");
+  EXPECT_EQ(colourAt(black, 30, 30), "clear") << "outside the bounds";
+  view->setHidden(true);
+  EXPECT_EQ(colourAt(render(*view->layer(), 40, 40), 10, 10), "clear") << "hidden";
+}
+
 TEST_F(RenderTest, AScaleAnimationRendersAtItsPresentationValue) {
   auto imageView = UIImageView::create(CGRectMake(40, 40, 20, 20));
   imageView->setImage(UIImage::imageWithPixels(1, 1, {255, 0, 0, 255}));
@@ -170,12 +183,17 @@
     auto layer = AVCaptureVideoPreviewLayer::layerWithSession(session);
     layer->setBounds(CGRectMake(0, 0, 80, 40));
     layer->setVideoGravity(c.gravity);
-    const auto stopped = render(*layer, 80, 40);
+    // The context is taller than the layer, so a picture spilling out of the bounds shows in row 50.
+    const auto stopped = render(*layer, 80, 60);
     // Until the session runs, the preview draws only black.
     for (const int x : {3, 40, 76}) EXPECT_EQ(colourAt(stopped, x, 20), "black") << "stopped";
 
     session->startRunning();
-    const auto running = render(*layer, 80, 40);
+    const auto running = render(*layer, 80, 60);
+    for (const int x : {3, 40, 76}) {
+      EXPECT_NE(colourAt(running, x, 20), "clear") << "at column " << x;
+      EXPECT_EQ(colourAt(running, x, 50), "clear") << "below the bounds, at column " << x;
+    }
     EXPECT_NE(colourAt(running, 40, 20), "black");
     EXPECT_EQ(colourAt(running, 3, 20) == "black", c.bars);
     EXPECT_EQ(colourAt(running, 76, 20) == "black", c.bars);
@@ -191,6 +209,24 @@
   }
 }
 
+// Without a picture to show, the preview is solid black, not see-through.
+TEST_F(RenderTest, APreviewWithoutAPictureIsBlack) {
+  auto session = AVCaptureSession::create();
+  auto layer = AVCaptureVideoPreviewLayer::layerWithSession(session);
+  layer->setBounds(CGRectMake(0, 0, 80, 40));
+  const auto centre = [&] { return colourAt(render(*layer, 80, 40), 40, 20); };
+  session->startRunning();
+  EXPECT_EQ(centre(), "black") << "running without a camera";
+  session->stopRunning();
+
+  session->addInput(AVCaptureDeviceInput::createWithDevice(world.capture().camera("back-wide")));
+  session->startRunning();
+  const std::string running = centre();
+  EXPECT_TRUE(running != "black" && running != "clear") << running;
+  session->stopRunning();
+  EXPECT_EQ(centre(), "black") << "stopped after showing a picture";
+}
+
 TEST_F(RenderTest, AnAlertDimsTheScreenAndDrawsItsDialogInTheMiddle) {
   sim::HostScreen host;
   // The picture is rendered at the main screen's size, and the midpoints locate the centred
